Dragging records in a tree picks the wrong level once the grid is scrolled. Above the top shown row, dropped records are always forced to level 1, even when that row is nested deeper. With the first data column scrolled out of view, the level comes from an outline that is not on screen. In both cases, records should be able to land beside the drop target, so that scrolling does not silently restructure the tree.

GetDropTarget turns the mouse position into a tree level in two steps. It measures x from the rectangle of the first data column and divides it by kTreeLevelWidth. Then it limits the result to deepest, which is one more than the level of the record above the drop line. Both steps assume that what they look at is on screen, and scrolling breaks each of them separately.

The limit fails when the target is the first shown row and the drop goes above it. In that case above is -1, no row can be made active, and deepest keeps its initial value of 1. That is right for the very first record of a tree, but not when other records have merely scrolled off the top. Suppose the top row is at level 3 and the mouse is 40 pixels into the column. Then 40 / 18 + 1 gives 3, but the clamp reduces it to 1, so the dropped record would become a root. The measurement fails when the first data column is scrolled out, because CellRect then answers an empty rectangle. Its edges are probably zero, so a mouse at client x 100 gives 100 / 18 + 1, which is 6. That is then cut to whatever deepest happens to be. In right-to-left layout the same zero edge would give a negative x and therefore level 1.

The target's own level solves both cases. In a well-formed tree, the record before the target is at most one level shallower than the target, so a sibling of the target always fits there. The target is the current record, so its TreeLevel can be read without moving anything. I considered fetching the real level of the hidden record above. That would mean moving the dataset, which would scroll the view during a drag, or reading a record in place, and I would first have to check that TreeLevel follows such a read. Using the target's level costs one thing: at the top row, the records cannot become children of the hidden record until the user scrolls one row further.

With the new rule, the first example gives level 3, because deepest starts at the target's level. In the second example, if the target is at level 2 and the record above the line is also at level 2, the present code gives 3 and the new code gives 2. With the outline hidden, the horizontal mouse position no longer affects the level at all. This includes a mouse resting in the indicator column, where a small x gives level 1 today. When the column is visible and above is a shown row, the arithmetic is the same as now. A root record at the top still limits the drop to level 1. I keep the target's level at 1 or more, so the limit can never fall below the leftmost level.

Tests should cover a tree in a grid that does not show every record as a row, scrolled so that a nested record is on top, and check the TreeLevel that OnMoveRecords receives. A second case should scroll the first column away and check that the target's level arrives for two different mouse x values. A third should confirm that dropping above the first root record still gives level 1.

@@ -18,6 +18,10 @@
 
 // How far right the mouse goes for each level deeper in a tree.
 constexpr int kTreeLevelWidth = 18;
+
+// The level of the outline box X pixels into the tree's column, at most Deepest; before the column
+// it is level 1.
+int OutlineLevel(int X, int Deepest) { return X < 0 ? 1 : std::min(X / kTreeLevelWidth + 1, Deepest); }
 
 bool ModifierHeld() {
   return win::GetKeyState(win::VK_SHIFT) < 0 || win::GetKeyState(win::VK_CONTROL) < 0 ||
@@ -60,20 +64,27 @@
 
 // The drop target is the current record's row. In a tree the level is the box of the outline the
 // mouse is over (level 1 the leftmost), at most one deeper than the record above the drop line,
-// whose child the records would become.
+// whose child the records would become. With no row shown above the line the target's own level is
+// the deepest; with the outline's column scrolled out the records take the target's level.
 bool TCustomDBGridX::GetDropTarget(TPoint MousePt, int& Row, int& TreeLevel) {
   Row = this->Row();
   if (mem_table_ && mem_table_->TreeViewShown()) {
     const TRect first = CellRect(indicator_offset_, Row);
-    const int x = UseRightToLeftAlignment() ? first.Right - MousePt.X : MousePt.X - first.Left;
     const int above = Row - title_offset_ - (DropBelowTarget() ? 0 : 1);
-    int deepest = 1;
+    // A sibling of the target always fits: the record before it is at most one level shallower.
+    const int target = std::max(mem_table_->TreeLevel(), 1);
+    int deepest = target;
     if (above >= 0) {
       SetRowActive(above);
       TScopeExit restore([this] { RestoreActiveRecord(); });
       deepest = mem_table_->TreeLevel() + 1;
     }
-    TreeLevel = std::clamp(x < 0 ? 1 : x / kTreeLevelWidth + 1, 1, deepest);
+    if (first.Width() <= 0) {
+      TreeLevel = std::min(target, deepest);
+    } else {
+      const int x = UseRightToLeftAlignment() ? first.Right - MousePt.X : MousePt.X - first.Left;
+      TreeLevel = OutlineLevel(x, deepest);
+    }
   }
   return MoveSelectedRecords(DragTargetRecNo(), TreeLevel, true);
 }
